Once the demo's server certificate passes its end date, every later start still hands it out, because the files exist. Clients then refuse the connection until someone deletes the files by hand. A start that finds server.pem expired should make the demo set anew, CA included, so clients will have to trust the new ca.pem. If that fails, the start should report the usual error. Certificates still in date stay untouched.

EnsureDemoTls decides whether to reuse the demo set by asking only whether server.pem, server.key and ca.pem exist as files. If all three do, it returns true and never looks inside the certificate. A certificate has an end date, though, and the set is meant to be used again at every start, so sooner or later this early return hands out an expired one. Nothing in that condition can ever notice, so the demo stays broken for clients until the files are removed.

The fix is to make the early return also depend on the end date of server.pem. A small helper, Expired, opens the file, reads the certificate with PEM_read_X509 and compares its notAfter with the current time. The file's modification time would be a cheaper hint, but copying or restoring the data folder can change it, whereas notAfter is the value clients judge. When the certificate is expired, the function simply goes on to the existing path that makes a set. Signing only a new leaf with the stored CA would spare clients from trusting a new ca.pem, but it needs code to load the CA key, match it to the CA certificate and check how long the CA still lasts. For a demo I prefer the one path that already makes the whole set.

Take a server.pem whose notAfter is 1 March at noon, with all three files in place. At a start on 2 March, the present condition is true and the function returns true with the expired certificate. With the new condition, X509_cmp_current_time gives a negative value, Expired returns true, and the function continues to the mkdir call, where EEXIST is accepted, and then to making the new files. At a start on 28 February, the comparison is positive and the function returns true as it does today.

Expired answers true only when the certificate was read and its date is now or past. A file that cannot be opened or parsed is still accepted as before, because overwriting something I cannot identify is a separate decision. A failed parse leaves entries in the OpenSSL error queue, so the helper clears them. An interrupted replacement is also safe: server.pem is written last, so the old expired one is still there and the next start tries again. The comment about its presence needs adjusting for that. One consequence is that a data folder that cannot be written now gives an error once the certificate has expired, where today the call succeeds. The caller in service.cpp already tests the result.

The check runs only when EnsureDemoTls is called, so a certificate that expires while the service is running is replaced at the next start. A test should put an expired server.pem beside the other two files and expect a new certificate whose notAfter lies in the future. It should also call the function twice on a fresh folder and expect identical file contents, and confirm that an unparseable server.pem is left alone.

@@ -95,6 +95,23 @@
     return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// True when the certificate at `path` can be read and its notAfter has passed. A file that cannot
+// be read as a certificate does not count as expired, so it is never overwritten on that ground.
+bool Expired(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    Cert cert(PEM_read_X509(f, nullptr, nullptr, nullptr), X509_free);
+    std::fclose(f);
+    if (!cert) {
+        // The failed read queued errors that later OpenSSL calls should not see.
+        ERR_clear_error();
+        return false;
+    }
+    // Negative means notAfter is now or earlier; zero means the time itself is malformed.
+    return X509_cmp_current_time(X509_get0_notAfter(cert.get())) < 0;
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -114,8 +131,9 @@
     out.cert = dir + "/server.pem";
     out.key = dir + "/server.key";
     // ca.key is not part of this check, so a missing CA key alone does not cause the set to be
-    // remade.
-    if (Exists(out.cert) && Exists(out.key) && Exists(out.caCert))
+    // remade. An expired server certificate does, and then the CA is made anew along with it, so
+    // clients have to trust the new ca.pem.
+    if (Exists(out.cert) && Exists(out.key) && Exists(out.caCert) && !Expired(out.cert))
         return true;
     // An existing directory is accepted with whatever mode it already has.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -141,7 +159,9 @@
                                       {NID_subject_alt_name, san},
                                       {NID_authority_key_identifier, "keyid"}})
                           : Cert(nullptr, X509_free);
-    // The certificate last: its presence is what tells a later start the set is whole.
+    // The certificate last: finding one that has not expired is what tells a later start the set
+    // is whole. When an expired set is replaced, the old certificate stays in place until this
+    // last step, so an interrupted replacement is done again at the next start.
     if (!leaf || !WritePem(dir + "/ca.key", true, caKey.get(), nullptr) ||
         !WritePem(out.caCert, false, nullptr, ca.get()) ||
         !WritePem(out.key, true, key.get(), nullptr) ||
